Typing into the temperature and max tokens fields of the agent builder does avoidable work on each key. Every key, even a letter that the field ignores, first builds a fresh copy of the number's text, and an accepted key then replaces the stored text with that copy. With a held key on a long temperature, each repeat copies the whole text again. Digits, points and Backspace should work on the text already there, and ignored characters should cost next to nothing. What the fields accept, show and store must stay exactly as it is.

Both numeric key paths work on a private copy. `type_number` and `erase_number` start with `std::string text = s.number_text()`, change that local string, and hand it to `apply_number_text`, which parses it and moves it into `s.number_edit`. The text that was already in `number_edit` is therefore duplicated and then thrown away on every accepted key, although the new text differs from it by a single character at the end.

The order inside `type_number` makes this worse. The copy is made before the function looks at `c`, so a letter pressed on a numeric field pays for the string and then returns at `if (!digit && !point) return;`. Before the first accepted key there is no edit text yet, so `number_text()` has to write the stored number out as text, only for the result to be dropped.

For short numbers this is cheap, because common standard libraries keep a short string inside the object. The temperature has no length limit in these lines, though: a held 0 after "0.7" gives a longer fraction on each repeat and still parses. Once the text outgrows the inline space, a copy is usually allocated with little or no spare room, so the `push_back` that follows tends to allocate a second time. That makes roughly two allocations and two full copies for one typed digit.

The state already holds what is needed, since `number_edit` is an optional string that persists between keys. I want the keys to change that string in place. A small helper, `open_number_edit`, returns a reference to it and fills it from `number_text()` only when it is absent. After the first accepted key, further digits are plain appends that reuse the string's spare capacity, and Backspace only shortens the string.

Parsing then has to read from the state and not from a parameter, so `apply_number_text` becomes `store_number_edit`. It parses `*s.number_edit`, writes the temperature or max tokens on success, and returns whether it did. An empty text still stores 0, because both locals start at 0 and the emptiness check still lets that case through.

The price of editing in place is that a refused key must be undone. Today, refusal is free: the local string dies and the state was never touched. In the new form the character is already in `number_edit` when the parse fails, so `type_number` pops it again. If this key was the one that created the edit text, popping is not enough: the optional must go back to being absent, since the state's own description says it is absent until the first key. The `first_key` flag, taken before the text is opened, tells the two cases apart.

`erase_number` needs the same care. Shortening a decimal number normally leaves something that parses, but a stored value that is not finite, or a text such as ".5" placed directly in the state, would leave a remainder that the parser refuses. The present code keeps the old text there, so I remember the removed character and push it back, or reset the optional when this key opened it. Restoring it needs no allocation, because the string had that length a moment earlier.

The character test can now come first. A character that is neither a digit nor a point on the temperature field leaves before any text is built or read. The separate search for an existing point can go as well: a second point makes the text unparsable, because the number parser stops at it and the whole text has to be consumed. "0.7" followed by a point is refused today by the `find`; in the new form the text briefly becomes "0.7.", fails to parse, and returns to "0.7".

Take max tokens at 2000 with no edit text, and press 1. The present code builds "2000", appends to get "20001", parses it, stores 20001 and moves the string into `number_edit`. The new code writes "2000" into `number_edit`, appends the 1 there, and stores the same 20001. If 2 follows, the present code copies "20001" before appending, while the new code just appends to it; both end with "200012" and 200012. If the text is "4294967295" and another 1 is typed, the value overflows 32 bits, so both versions keep "4294967295" and the stored number.

I considered going further and computing max tokens arithmetically, multiplying by ten and adding the digit, so that no parse is needed. That would make the stored value rather than the text the source of truth, and the two can differ if something sets one of them directly. It would also not help the temperature, which is the field whose text can grow. The parse therefore stays: a key still costs a linear read of the text, but no longer a linear copy and the allocations that go with it.

Capping the length of the temperature text would bound the cost too, but it would refuse digits that the field accepts today, which is a change of behaviour and not a speed-up. I also leave `number_text()` as it is: it returns by value, which is probably what the drawing code wants, and it is declared with the state and not here.

Tests should pin down that nothing observable moves. The cases that matter are a refused first key leaving `number_edit` absent and the stored value unchanged, an overflow after accepted digits keeping both the text and the number, and a second point leaving "0.7" alone. Backspacing "2000" down to an empty text should store 0, and a further Backspace should change nothing. A letter on either field should leave the whole record as it was. I would not assert timings, since for ordinary short numbers the gain is small.

@@ -55,43 +55,68 @@
   }
 }
 
-// Takes the new edit text when it reads as a number (an empty text is 0); else keeps both.
-void apply_number_text(AgentBuilderState& s, std::string text) {
+// Stores the value of the edit text, which must be present, when it reads as a number (an empty text
+// is 0). Else keeps the stored value and returns false, and the caller takes its key back.
+bool store_number_edit(AgentBuilderState& s) {
+  const std::string& text = *s.number_edit;
   float temperature = 0;
   std::uint32_t max_tokens = 0;
   // Both locals start at 0, so an empty text that fails to parse still stores 0.
   const bool parsed = s.focused_field == 0 ? parse_whole(text, temperature) : parse_whole(text, max_tokens);
-  // Text that doesn't parse, such as "99999999999" for max tokens, is dropped whole: the old edit
-  // text and stored value both stay.
-  if (!text.empty() && !parsed) return;
+  // Text that doesn't parse, such as "99999999999" for max tokens or "0.7." for temperature, stores
+  // nothing.
+  if (!text.empty() && !parsed) return false;
   if (s.focused_field == 0) {
     s.temperature = temperature;
   } else {
     s.max_tokens = max_tokens;
   }
-  s.number_edit = std::move(text);
+  return true;
+}
+
+// The focused number's edit text, for a key to change in place: copying it for every key would
+// make a held key on a long text cost a whole copy per repeat. The first key starts it from
+// number_text(), which until then is the stored value written out.
+std::string& open_number_edit(AgentBuilderState& s) {
+  if (!s.number_edit) s.number_edit = s.number_text();
+  return *s.number_edit;
 }
 
 void type_number(AgentBuilderState& s, char32_t c) {
-  // Until the first key, number_text() is the stored value written out, so typing appends to it:
-  // "5" on a temperature of 0.7 gives "0.75", and "1" on 2000 max tokens gives "20001". The range
-  // check waits for validate_step().
-  std::string text = s.number_text();
   const bool digit = c >= U'0' && c <= U'9';
-  // Only temperature (focus 0) takes a point, and only one.
-  const bool point = c == U'.' && s.focused_field == 0 && text.find('.') == std::string::npos;
+  // Only temperature (focus 0) takes a point, and only one: a second doesn't parse. Any other
+  // character leaves here, before a text is built for it.
+  const bool point = c == U'.' && s.focused_field == 0;
   if (!digit && !point) return;
+  // Typing appends to the text shown: "5" on a temperature of 0.7 gives "0.75", and "1" on 2000 max
+  // tokens gives "20001". The range check waits for validate_step().
+  const bool first_key = !s.number_edit.has_value();
+  std::string& text = open_number_edit(s);
   text.push_back(static_cast<char>(c));
-  apply_number_text(s, std::move(text));
+  if (store_number_edit(s)) return;
+  // A refused key leaves no trace: the edit text is as before, or absent again.
+  if (first_key) {
+    s.number_edit.reset();
+  } else {
+    text.pop_back();
+  }
 }
 
 void erase_number(AgentBuilderState& s) {
-  std::string text = s.number_text();
+  const bool first_key = !s.number_edit.has_value();
+  std::string& text = open_number_edit(s);
   // Backspace on "2000" leaves "200". Erasing the last digit stores 0 and leaves an empty edit
   // text.
   if (text.empty()) return;
+  const char erased = text.back();
   text.pop_back();
-  apply_number_text(s, std::move(text));
+  if (store_number_edit(s)) return;
+  // What is left doesn't read as a number: the erased character comes back.
+  if (first_key) {
+    s.number_edit.reset();
+  } else {
+    text.push_back(erased);
+  }
 }
 
 void toggle_tool(AgentBuilderState& s) {
